The preview of an attachment shows the sender's file name in full however long it is, although texts taken from a message should stay within the preview limit. Keep the name within that limit in previews, while the uncut display text still shows the whole name.

display_text receives max_chars and promises that texts taken from the message are cut to that many code points. It hands max_chars to reply_text and body_text, but calls attachment_preview with the body alone. That function therefore has no limit to apply, and it formats file_name straight after the icon. The sender chooses the file name, so it is a text taken from the message like any other. message_preview_text is used for the conversation list and for notifications, where an oversized name is least welcome.

I give attachment_preview the same max_chars parameter and cut the name with first_code_points, as body_text does. The cut belongs in the final return, because file_name is settled by then, whether it comes from the typed record or from the fallback branch. Cutting in display_text after formatting is the obvious alternative, but it would count the icon and the space against the limit, whereas the limit is meant for the text taken from the message. first_code_points also never splits a character, which a plain byte cut could do to a Cyrillic name.

Take an attachment of type image/png whose name is 200 letters long. Today message_preview_text gives the picture icon, a space and all 200 letters. With the preview limit of 160, it gives the icon, the space and the first 160 letters. A name such as photo.png reads the same before and after. A long name loses its extension in the preview, and no ellipsis marks the cut, which matches the stated rule for previews.

message_display_text passes the largest std::size_t as its limit, so it still returns the whole name. The Qt client compares a preview with message_preview_text before it asks for the display text, and both sides of that comparison probably come from the same function, so it should keep matching. Tests should pin names of 160 and 161 multi-byte characters, a long name in a document that only the fallback branch can read, and the uncut result of message_display_text for the same bodies.

@@ -93,7 +93,9 @@
   return "📎";
 }
 
-std::string attachment_preview(std::string_view body) {
+// The icon of the file's type and then its name, cut to `max_chars` code points. The icon and the
+// space after it do not count towards the limit, so a name of exactly `max_chars` is shown whole.
+std::string attachment_preview(std::string_view body, std::size_t max_chars) {
   std::string file_name;
   std::string mime;
   if (auto record = wire::read_attachment_content(body)) {
@@ -109,7 +111,10 @@
     file_name = name != nullptr ? *name : std::string(kUnnamedFile);
     mime = type != nullptr ? *type : std::string(kUnknownMime);
   }
-  return fmt::format("{} {}", attachment_icon(mime), file_name);
+  // The sender chooses the name, so it can be of any length. Cutting it here covers a name from the
+  // typed record and one from the generic document alike.
+  const std::string_view shown_name = first_code_points(file_name, max_chars);
+  return fmt::format("{} {}", attachment_icon(mime), shown_name);
 }
 
 std::string body_text(std::string_view body, std::size_t max_chars) {
@@ -142,7 +147,7 @@
   const std::string_view text = as_text(body);
   if (content_kind == "reply") return reply_text(text, max_chars);
   if (content_kind == "voice") return voice_preview(text);
-  if (content_kind == "attachment") return attachment_preview(text);
+  if (content_kind == "attachment") return attachment_preview(text, max_chars);
   // Content kinds not named above also end here and show their body as it is.
   return body_text(text, max_chars);
 }
